The atomic file tests stream bytes through AtomicFileWriter but do not call flush(), although callers that commit under a lock are told to flush first. A flush that exposed the new bytes early, lost the old permission bits or left a file behind after a kill would go unnoticed. Please cover flushed writes: they should obey the same rules as a one-call write for every situation in the target table, stay invisible until the commit, keep a private file private, give a new file mode 0644, and leave nothing behind when killed.

AtomicFileWriter has four operations that matter to a caller: open, append, flush and commit. Its header says that flush puts the bytes appended so far on the disk, so that a commit made under a lock is quick. The tests here go straight from append to commit, or from append to the end of the writer. The state between a flush and a commit is therefore not checked at all.

That state deserves checks because flush is the one call that touches the disk while the target must still look untouched. A flush that gave the hidden file a name too early would break the promise in a quiet way. The final contents would still be right after the commit, so only a check made between the two calls, or after a kill, can catch it.

The table of TargetCase entries is the natural place to start. The present parameterized test prepares a target, calls writeFileAtomically with "1 2 3\n" and 0640, and passes the Status to the entry's check. The preparation and the check do not depend on how the bytes were written. A second TEST_P on the same fixture can use both unchanged and replace just the write.

I prefer that to a second table or to extra fields in TargetCase. A second table would repeat every preparation and could drift from the first one. A field would force each entry to choose one way of writing, whereas I want each entry to run in both ways. The fixture is shared, so the existing instantiation should produce instances for the new test as well, under the same case names.

The write itself goes into a small helper, writeInFlushedPieces, in the anonymous namespace. It opens the writer, appends "1 2 " and then "3\n" with a flush after each append, and commits with the given mode. It returns the first failure as a Status. A refused target therefore reaches the check as an error, whether open or a later call refuses it. The second append also shows that a flush does not end the writing.

For a target that does not exist yet, such as the one in the NewFile entry, the present test makes one write of six bytes with mode 0640. Under the new test the same target receives four bytes, a flush, two bytes, another flush and then the commit. The result must again be "1 2 3\n" with mode 0640, because the two pieces join to the same text. That is why the comment about the same six bytes stays correct for both tests.

StreamedWriteAppearsOnlyOnCommit already checks, after an append, that the target reads "old" and that the folder has one entry. I repeat both checks after a flush in the same scope. At present these lines prove that appended bytes are invisible, but not that flushed bytes are. With the target at "old" and "1 2 3\n" flushed, the expected values are still "old" and 1. When the scope ends without a commit, the checks that follow then apply to flushed bytes too.

The parameterized test always passes a mode, so it says nothing about commit without one after a flush. The header promises that a replaced file keeps its permission bits and that a new file gets kNewFileMode, which is 0644. A separate test covers both: cards.txt starts at 0600 and must stay 0600, while fresh.txt does not exist and must end at 0644. I use literal octal values so that the test states the expected mode itself instead of borrowing it from the class.

The killed write needs the same attention. The loop now runs over targetExists with true and false, and the child is killed while it waits after an append of 1 << 20 bytes. I turn the loop into four named cases, which combine an existing or missing target with a flushed or unflushed write. The two unflushed cases keep their present trace names, so the append-only situation is still tested as before.

In the child, the flush has to happen before the byte "w" goes into the pipe. The parent then kills the child only once the flush has returned. If the flush fails, the child exits with 1 and never sends the byte, in the same way as it handles a failed append. For an existing target, the flushed case must leave the file "old"; for a missing target, it must leave no file. Structured bindings keep the name targetExists, so the rest of the loop body can stay as it is.

I leave devices and FIFOs with a reader out of the flushed tests. The header says that they are written in place, but it does not say what flush returns for them, and fsync on a pipe is normally an error at the system level. An expectation there would be a guess. The same holds for a flush after a failed append, where only the result of the commit is documented.

The remaining change is the comment at the top, which says that one parameterized test is driven by the table. With two tests sharing it, that sentence would be false, so it has to describe both ways of writing. The new checks rely on no timing beyond the pipe that already exists, and on no behaviour beyond what the header documents. The one assumption is that the file system supports files without a name, which the present entry count in the streamed test and the killed write already need.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically, AtomicFileWriter and createTemporaryFileBeside against real files in
- * a fresh TemporaryFolder. One parameterized test is driven by a table of TargetCase entries. Each
- * entry builds what sits at the target, the write runs with mode 0640, and the entry's check
+ * a fresh TemporaryFolder. Two parameterized tests share a table of TargetCase entries: one writes
+ * in one call, the other in appended pieces with a flush after each. Each entry builds what sits
+ * at the target, the write runs with mode 0640, and the entry's check
  * inspects the Status, the file and the folder's entry count. That count shows no temporary file
  * was left beside the target. The other tests cover permission bits kept when no mode is given,
  * devices and FIFOs written in place, a redirected standard output in a forked child, streamed
@@ -62,6 +63,20 @@
 size_t entriesIn(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes "1 2 3\n" in two appends with a flush after each, then commits with the given mode.
+// Returns the first failure, so a refused target is reported whichever call refuses it.
+platform::Status writeInFlushedPieces(const fs::path& target, std::optional<mode_t> mode) {
+    platform::Result<platform::AtomicFileWriter> writer = platform::AtomicFileWriter::open(target);
+    if (!writer.ok()) return writer.error();
+    for (const char* piece : {"1 2 ", "3\n"}) {
+        const platform::Status appended = writer.value().append(piece);
+        if (!appended.ok()) return appended;
+        const platform::Status flushed = writer.value().flush();
+        if (!flushed.ok()) return flushed;
+    }
+    return writer.value().commit(mode);
 }
 
 }  // namespace
@@ -92,6 +107,15 @@
     const fs::path target = GetParam().prepare(folder.path());
     const platform::Status written = platform::writeFileAtomically(target, "1 2 3\n", 0640);
     GetParam().check(folder.path(), written);
+}
+
+// The same situations and checks for a caller that streams its bytes and flushes before the
+// commit: the flushes must change neither the outcome nor what is left in the folder.
+TEST_P(AtomicFileTargets, FlushedPiecesFollowTheSameRules) {
+    TemporaryFolder folder;
+    const fs::path target = GetParam().prepare(folder.path());
+    const platform::Status flushedWrite = writeInFlushedPieces(target, 0640);
+    GetParam().check(folder.path(), flushedWrite);
 }
 
 const TargetCase kTargetCases[] = {
@@ -347,6 +371,10 @@
         EXPECT_EQ(contentsOf(target), "old");
         // The bytes are in a file without a name until the commit.
         EXPECT_EQ(entriesIn(folder.path()), 1u);
+        // A flush puts the bytes on the disk, but neither at the target nor under another name.
+        ASSERT_TRUE(writer.value().flush().ok());
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
     }
     // The writer went out of scope without commit: the target is unchanged and nothing is left
     // beside it.
@@ -363,11 +391,40 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+// The permission bits are settled at the commit, also when the bytes were flushed before it: a
+// private file stays private and a new file gets the default mode.
+TEST(AtomicFile, FlushedWriteWithoutAModeKeepsThePermissionBits) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "cards.txt";
+    createFile(target, "old", fs::perms(0600));
+    const platform::Status replaced = writeInFlushedPieces(target, std::nullopt);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(contentsOf(target), "1 2 3\n");
+    EXPECT_EQ(modeOf(target) & 07777, 0600u);
+
+    const fs::path fresh = folder.path() / "fresh.txt";
+    const platform::Status created = writeInFlushedPieces(fresh, std::nullopt);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(contentsOf(fresh), "1 2 3\n");
+    EXPECT_EQ(modeOf(fresh) & 07777, 0644u);
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
 // A write killed before its commit (a join ended with SIGKILL) leaves the
 // folder as it was: the old file or none, and no temporary file beside it.
 TEST(AtomicFile, KilledWriteLeavesNothingBehind) {
-    for (const bool targetExists : {true, false}) {
-        SCOPED_TRACE(targetExists ? "replacing a file" : "creating a file");
+    const struct {
+        const char* name;
+        bool targetExists;
+        bool flushed;
+    } cases[] = {
+        {"replacing a file", true, false},
+        {"creating a file", false, false},
+        {"replacing a file, flushed", true, true},
+        {"creating a file, flushed", false, true},
+    };
+    for (const auto& [name, targetExists, flushed] : cases) {
+        SCOPED_TRACE(name);
         TemporaryFolder folder;
         const fs::path target = folder.path() / "joined.txt";
         if (targetExists) createFile(target, "old");
@@ -381,6 +438,8 @@
             platform::Result<platform::AtomicFileWriter> writer =
                 platform::AtomicFileWriter::open(target);
             if (!writer.ok() || !writer.value().append(std::string(1 << 20, '7')).ok()) ::_exit(1);
+            // Flushed before the parent is told, so the kill lands between flush and commit.
+            if (flushed && !writer.value().flush().ok()) ::_exit(1);
             if (::write(written[1], "w", 1) != 1) ::_exit(1);
             // The child then waits forever, so only the SIGKILL ends it.
             for (;;) ::pause();
